`Process` runs on the audio thread, yet each frame repeats work that cannot change the outcome. It steps the input gain and divides for the ceiling long after the gain has settled. In gain control mode it computes a target quotient even while the gain is held, and it looks for a zero crossing even when the attack is too long to use one. The mode also decides on the make-up gain again for each frame. Please rework the frame path so that this work is done only where its result counts. The output must stay the same sample for sample, for any block size.

The frame loop is the hot part of this class, and several of its steps produce a value that is either the same as on the previous frame or not used at all. None of this is wrong in its result. It is a fixed cost per frame on the thread that can least afford it, and it also hides which inputs really matter in a given state.

The clearest case is the input gain. The loop calls `m_inputGlide.next()` for every frame and then divides `kMaxTotalGain` by the factor to get `m_ceiling`. With a settled input gain of 6 dB the factor is about 1.9953 and the ceiling is about 31623, and a block of 256 frames arrives at those two numbers 256 times. After the rework the same block computes them once, on its first frame, and reuses them for the other 255.

This is safe because `SmoothedValue::next()` returns exactly the target once `current()` equals `target()`: the difference it scales is zero, so the value no longer moves. It also jumps to the target when it comes within 1e-9, so a glide does arrive and does not approach forever. I therefore compare the two for exact equality after each step and keep stepping while they differ. A block that starts in the middle of a glide still gets a fresh factor and ceiling per frame until the glide arrives, possibly partway through the block.

The `gliding` flag is a local that starts as true in each call. That matters, because `SetParam` can set a new input gain between two blocks. The first frame of the next block always takes a step, sees that the glide is away from its target, and carries on. Keeping the flag as a member would need a new declaration and a second place to raise it, with the risk of missing one. Computing the ceiling in the setter instead would be wrong, since it has to follow the gliding factor and not the final one.

In `chooseWantedGain` the gain control branch computes `m_targetFactor / envelope` before it knows whether the quotient is wanted. Take a threshold of -42, a target of -12 and a level of -60 dB, which is an envelope of about 0.001. The quotient is about 251, but the level is above neither mark, so the value is dropped and `m_wantedGain` is held. The new lines divide only when the level is above the threshold or above the target, so this frame just counts up `m_holdCounter`.

The order in that branch needs care. A target below the threshold is possible, for example a target of -50 with a threshold of -42 and a level of -45. Today such a frame advances the hold counter and still takes the quotient, and if the hold runs out on that very frame, the 1.0 is overwritten. I keep both properties by handling the counter first and assigning the quotient afterwards, under `loud || level > m_target`. At 44100 Hz the hold still runs out on frame 176401, because `kHoldSeconds` is 4 and the comparison stays strict.

The compressor branch has no such waste: it already evaluates `dbToFactor` only above the threshold. I write it as its own `else if` so that the three outcomes read alike, but the arithmetic is the same. Replacing the power function there with a faster approximation would save more, but it would change the output slightly, and that rules it out here. The NaN check and the clamp to `m_ceiling` stay after all branches, because a held gain must still come down when a gliding input gain lowers the ceiling.

In `stepGain` the direction test against `risingStep()` runs on every frame, although it only matters when the wanted gain differs from the one last aimed at. I move it inside that condition. The increment of `m_sinceStep` has to stay tied to the same condition and has to happen before the direction is considered, since the present short-circuit evaluation counts the frame first. The direction is also what picks release or attack, so one `rises` value now serves both purposes.

For a falling gain, the present code works out whether the left channel crosses zero and then asks whether `m_attack` is below 5 ms. With an attack of 5000 ms the answer can never be used. The new condition tests the attack first and calls `crossesZero` only for short attacks. The two ways of landing on the wanted gain, the crossing and the overshoot, assign the same value, so joining them with an "or" gives the same gain in every case. The negated comparison stays as it is, so a NaN gain still lands on the wanted gain.

The crossing rule itself is worth keeping exactly. A current sample of 0 counts as a crossing, while a previous sample of 0 followed by 0.3 does not. From 0.2 to -0.1 it does, and with an attack of 1 ms the gain then jumps to `m_wantedGain` on that frame. Putting this in a small named function, and giving the 5 ms limit a name, makes the rule readable without changing it.

The look-ahead expression is the hardest part of the loop to read, because two choices depend on whether `j` equals `i`. That happens only on the last frame of a block, where the limited sum is computed and then ignored in favour of `left + right`. I make it three plain branches: the envelope follower, a frame with something ahead of it, and the last frame. In a block of 256 frames, frame 250 still looks at frame 255, and frame 255 still uses its own amplified samples. A block of a single frame goes straight to the last branch.

`aheadMagnitude` takes the minimum of the absolute sum and twice `kInputLimit`, which equals the absolute value of the sum clamped to both sides. Samples of 3000 and 0 give 2000 either way, and samples of 1500 and -3000 give 1500. A sum that is NaN or infinite still counts as 0. I also keep the multiplication order `0.5f * inputFactor * magnitude`, because regrouping floats could move the last bit.

The make-up gain becomes one factor per block, 1 in gain control mode and `m_makeUp` otherwise. Multiplying a float by 1 returns it unchanged, so the gain control output is not affected. I considered going further with a separate loop for each mode, but that would duplicate the sample handling for the sake of one well-predicted branch on `m_lookAhead`, so I leave that test in the loop.

A test should pin the equality rather than the speed. The existing processor test already feeds blocks of up to 256 frames, so the useful additions are an input gain change whose glide ends inside a block and a gain control run with the target below the threshold. A limiter run with one-frame blocks and a short attack across a zero crossing would cover the rest. Each should match stored output from the present code exactly, along with `holdCounter()` and `currentGain()`.

@@ -23,6 +23,8 @@
 constexpr float kHoldSeconds = 4.0f;
 // How long a new input gain takes to glide in.
 constexpr double kGlideSeconds = 0.01;
+// With an attack below this, in ms, a falling gain lands at the next zero crossing.
+constexpr float kSnapAttack = 5.0f;
 
 // quotient^(1 / n): the factor that covers the quotient in n frames. For the
 // long times of a gain control the step is tiny and its series is exact.
@@ -32,6 +34,20 @@
     if (quotient > 0.0f && std::fabs(x) < 1e-3)
         return 1.0 + x * (1.0 + 0.5 * x);
     return double(dj::fxpack::fastPow(quotient, 1.0f / n));
+}
+
+// The magnitude of the mono sum of a frame still to come. Nothing has checked
+// its samples yet: a NaN or infinite sum counts as silence.
+float aheadMagnitude(const float *frame)
+{
+    const float sum = frame[0] + frame[1];
+    return std::isfinite(sum) ? std::min(std::fabs(sum), 2.0f * kInputLimit) : 0.0f;
+}
+
+// Whether the signal changes its sign from one sample to the next, or is at zero now.
+bool crossesZero(float previous, float current)
+{
+    return current == 0.0f || (previous != 0.0f && (current > 0.0f) != (previous > 0.0f));
 }
 
 } // namespace
@@ -177,22 +193,21 @@
 
 void CEffectDynamics::chooseWantedGain(float level)
 {
-    const double envelope = m_envelope;
     if (m_agcMode) {
-        const double toTarget = m_targetFactor / envelope;
-        if (level > m_threshold) {
+        const bool loud = level > m_threshold;
+        if (loud) {
             m_holdCounter = 0;
-            m_wantedGain = toTarget;
         } else if (float(++m_holdCounter) > kHoldSeconds * m_sampleRate) {
             m_wantedGain = 1.0;
             m_holdCounter = 0;
         }
-        if (level > m_target)
-            m_wantedGain = toTarget;
+        // A held gain needs no quotient.
+        if (loud || level > m_target)
+            m_wantedGain = m_targetFactor / m_envelope;
+    } else if (level > m_threshold) {
+        m_wantedGain = dbToFactor(m_threshold + (level - m_threshold) / m_ratio) / m_envelope;
     } else {
-        m_wantedGain = level > m_threshold
-                           ? dbToFactor(m_threshold + (level - m_threshold) / m_ratio) / envelope
-                           : 1.0;
+        m_wantedGain = 1.0;
     }
     // A quotient by a vanishing envelope (or a NaN ratio) stays a finite gain.
     m_wantedGain = std::isnan(m_wantedGain) ? 1.0 : std::clamp(m_wantedGain, kSmallestGain, m_ceiling);
@@ -203,13 +218,14 @@
     // A wanted gain that moves every frame (the envelope follows the waveform)
     // re-aims the step every few frames, and at once when it crosses the
     // current gain: the time constants stay, the cost drops.
-    const bool crossed = (m_wantedGain > m_currentGain) != risingStep();
-    if (m_wantedGain != m_lastWantedGain && (++m_sinceStep >= kStepEvery || crossed)) {
-        m_sinceStep = 0;
-        m_lastWantedGain = m_wantedGain;
-        const float time = m_wantedGain > m_currentGain ? m_release : m_attack;
-        const float n = (m_sampleRate / 1000.0f) * time;
-        m_stepFactor = stepToward(float(m_wantedGain / m_currentGain), n);
+    if (m_wantedGain != m_lastWantedGain) {
+        const bool rises = m_wantedGain > m_currentGain;
+        if (++m_sinceStep >= kStepEvery || rises != risingStep()) {
+            m_sinceStep = 0;
+            m_lastWantedGain = m_wantedGain;
+            const float n = (m_sampleRate / 1000.0f) * (rises ? m_release : m_attack);
+            m_stepFactor = stepToward(float(m_wantedGain / m_currentGain), n);
+        }
     }
     if (m_currentGain == m_wantedGain)
         return;
@@ -219,21 +235,28 @@
             m_currentGain = m_wantedGain;
         return;
     }
-    const bool crossing = left == 0.0f || (m_previousLeft != 0.0f && (left > 0.0f) != (m_previousLeft > 0.0f));
-    if (m_attack < 5.0f && crossing)
+    // Only a short attack may jump, and only where the signal passes zero.
+    const bool snaps = m_attack < kSnapAttack && crossesZero(m_previousLeft, left);
+    if (snaps || !(m_currentGain >= m_wantedGain))
         m_currentGain = m_wantedGain;
-    if (!(m_currentGain >= m_wantedGain))
-        m_currentGain = m_wantedGain;
 }
 
 void CEffectDynamics::Process(float *samples, int frames)
 {
     if (!m_enabled || !samples)
         return;
+    // The gain control mode takes no make-up gain.
+    const float makeUp = m_agcMode ? 1.0f : m_makeUp;
+    float inputFactor = 0.0f;
+    bool gliding = true;
     for (int i = 0; i < frames; ++i) {
-        const float inputFactor = float(m_inputGlide.next());
-        // No gain from input to output above +96 dB, also while the input gain glides.
-        m_ceiling = kMaxTotalGain / std::max(double(inputFactor), 1.0);
+        // Once the glide has arrived, the factor and the ceiling hold for the rest of the block.
+        if (gliding) {
+            inputFactor = float(m_inputGlide.next());
+            // No gain from input to output above +96 dB, also while the input gain glides.
+            m_ceiling = kMaxTotalGain / std::max(double(inputFactor), 1.0);
+            gliding = m_inputGlide.current() != m_inputGlide.target();
+        }
         m_currentGain = std::min(m_currentGain, m_ceiling);
         float &leftSample = samples[2 * i];
         float &rightSample = samples[2 * i + 1];
@@ -244,18 +267,20 @@
         }
         const float left = std::clamp(leftSample, -kInputLimit, kInputLimit) * inputFactor;
         const float right = std::clamp(rightSample, -kInputLimit, kInputLimit) * inputFactor;
-        if (m_lookAhead) {
-            const int j = std::min(i + kLookAheadFrames, frames - 1);
-            const float ahead = j == i ? leftSample + rightSample : samples[2 * j] + samples[2 * j + 1];
-            const float sum = std::isfinite(ahead) ? std::clamp(ahead, -2.0f * kInputLimit, 2.0f * kInputLimit) : 0.0f;
-            m_envelope = j == i ? 0.5f * std::fabs(left + right) : 0.5f * inputFactor * std::fabs(sum);
+        if (!m_lookAhead) {
+            m_envelope = dj::fxpack::flushDenormal(0.5f * m_envelope + 0.25f * std::fabs(left + right));
+        } else if (i + 1 < frames) {
+            // The look-ahead stays within the block.
+            const int ahead = std::min(i + kLookAheadFrames, frames - 1);
+            m_envelope = 0.5f * inputFactor * aheadMagnitude(samples + 2 * ahead);
         } else {
-            m_envelope = dj::fxpack::flushDenormal(0.5f * m_envelope + 0.25f * std::fabs(left + right));
+            // The last frame has only itself to look at.
+            m_envelope = 0.5f * std::fabs(left + right);
         }
         chooseWantedGain(fastLevel(m_envelope));
         stepGain(left);
         m_previousLeft = left;
-        const float gain = m_agcMode ? float(m_currentGain) : float(m_currentGain) * m_makeUp;
+        const float gain = float(m_currentGain) * makeUp;
         leftSample = gain * left;
         rightSample = gain * right;
     }
